The session tests check TargetStop's reported PC only for a first stop that the core acknowledges, although the result is documented for a repeated stop and for a stop without acknowledgement too. Nothing shows that a run after a stop continues the program instead of restarting it, that a PC set after a stop is where the next run resumes, or that setting the PC of a running target is refused. Please cover these cases, so that a mistake in stop and resume handling makes a session test fail. Engine behaviour and the existing checks stay as they are.

The contract of TargetStop is that it returns 0, 2 when the core does not acknowledge, or -16 when the target is not running, and that on 0 and 2 a given stopPc receives the snapshot PC. The stop test compares stopPc with prog::loop and prog::done after one successful stop and ends there. The test on the unresponsive core calls TargetStop() with no argument and, of what the call gives back, looks only at kStopNotAcknowledged. So two of the documented ways to get a PC back are exercised without anyone looking at the PC.

Those two cases are also where a slip is most likely. A repeated stop has nothing left to do, so a short return path could answer 0 and leave the caller's variable alone. A stop without acknowledgement probably has no fresh registers to save, so a similar shortcut is easy to write there. In both cases the caller would take an old value for the place where the program stopped.

I start the output variable at 1 in both checks, because an instruction address in ARM state is a multiple of four. If a repeated stop leaves the variable unwritten, it still holds 1, while the first stop reported an address from prog::loop up to but not including prog::done, and the comparison fails. The present lines pass in that situation, since they never ask a second time. For the unacknowledged stop I compare with Snap(engine::kRegPc) and not with a fixed address, because the contract promises the snapshot's PC, and a core held in reset gives no better value to expect.

Continuing after a stop needs a test of its own. The program counts r0 up, so the counter tells a resumed run from a restarted one. I let it run for 3 ms, stop, and keep Snap(0). Then I run and stop again with no Wait in between. If the count at the first stop is, say, 5000, a resumed program shows 5000 or more, while one restarted from address 0 has only the short time of the run and stop themselves and shows a much smaller number. A guard that the first count is above 100 keeps the comparison meaningful.

I choose EXPECT_GE over EXPECT_GT for that last comparison. How many iterations fit between the second run and its stop depends on how many port accesses the engine makes, and the test should not rest on that. Falling below the old count is the failure I want to catch, and EXPECT_GE catches it. Adding a Wait to make a strict comparison safe would also give a restarted counter time to climb, which weakens the check.

The test just before the ICE dump ends by showing that the loop never ran and that the core sits at prog::done. I want the same proof when the session has been stopped in the middle of the loop. There the snapshot already holds a PC that the run would otherwise use, so I first assert that the stop PC is below prog::done. Then I set the PC to prog::done, keep the counter, run, and expect the counter unchanged and the core at prog::done after 1 ms. A run that ignored the new PC would go on counting and fail the first of these checks.

The remaining case is the refusal. TargetSetPC is documented to answer -16 when the core is not halted, and the transition test has a running session right after its third TargetRun. I ask for the PC change at that point, before the existing checks that the state is still SESSION_RUNNING and that the core is not in debug state. Those two checks then also show that the refused call neither halts the core nor moves the session.

I leave one thing out on purpose: what stopPc holds when a stop is refused with kErrState. The contract speaks only of 0 and 2, so a check there would turn an accident of the implementation into a promise. Everything else uses calls and helpers that the engine tests already have, so no header or fixture has to change.

@@ -113,6 +113,8 @@
     EXPECT_EQ(engine::g_sessionState, engine::SESSION_ATTACHED);
     ASSERT_EQ(engine::TargetRun(), 0);
     EXPECT_EQ(engine::TargetRun(), 0);
+    // The PC cannot be moved under a running program; the refusal leaves it running.
+    EXPECT_EQ(engine::TargetSetPC(0x40), engine::kErrState);
     EXPECT_EQ(engine::g_sessionState, engine::SESSION_RUNNING);
     EXPECT_FALSE(Board().InDebug());
     ASSERT_EQ(engine::TargetStop(), 0);
@@ -132,6 +134,26 @@
     // stop, and the test would no longer catch the program inside it.
     EXPECT_GE(stopPc, prog::loop);
     EXPECT_LT(stopPc, prog::done);
+    // A repeated stop reports the same PC. The variable starts at 1, which is no address of an ARM
+    // instruction, so an output left unwritten cannot pass.
+    std::uint32_t repeatedPc = 1;
+    EXPECT_EQ(engine::TargetStop(&repeatedPc), 0);
+    EXPECT_EQ(repeatedPc, stopPc);
+}
+
+TEST_F(SessionTest, RunAfterStopContinuesTheProgramInsteadOfRestartingIt) {
+    OpenAndAttach();
+    ASSERT_EQ(engine::TargetRun(), 0);
+    Wait(3);
+    ASSERT_EQ(engine::TargetStop(), 0);
+    const std::uint32_t iterationsAtStop = Snap(0);
+    // Large enough for a restarted count to be clearly below it.
+    ASSERT_GT(iterationsAtStop, 100u);
+
+    // No Wait between run and stop: it would let a restarted counter climb towards the old count.
+    ASSERT_EQ(engine::TargetRun(), 0);
+    ASSERT_EQ(engine::TargetStop(), 0);
+    EXPECT_GE(Snap(0), iterationsAtStop);
 }
 
 TEST_F(SessionTest, SystemDownReleasesTheCoreToRunFromZero) {
@@ -184,6 +206,23 @@
     ASSERT_EQ(engine::TargetRun(), 0);
     Wait(1);
     EXPECT_EQ(Board().Core().Reg(0), counter);  // the loop never ran
+    EXPECT_EQ(Board().Core().Pc(), prog::done);
+}
+
+TEST_F(SessionTest, SetPcAfterAStopTakesTheNextRunOutOfTheLoop) {
+    OpenAndAttach();
+    ASSERT_EQ(engine::TargetRun(), 0);
+    Wait(1);
+    std::uint32_t stopPc = 0;
+    ASSERT_EQ(engine::TargetStop(&stopPc), 0);
+    // Stopped inside the loop, so a run that ignored the new PC would go on counting.
+    ASSERT_LT(stopPc, prog::done);
+
+    ASSERT_EQ(engine::TargetSetPC(prog::done), 0);
+    const std::uint32_t counter = Snap(0);
+    ASSERT_EQ(engine::TargetRun(), 0);
+    Wait(1);
+    EXPECT_EQ(Board().Core().Reg(0), counter);
     EXPECT_EQ(Board().Core().Pc(), prog::done);
 }
 
@@ -261,7 +300,10 @@
 TEST_F(UnresponsiveCoreTest, StopThatIsNotAcknowledgedStillEndsStopped) {
     // The session moves to stopped although the core is not in debug state, so after this code the
     // two disagree until the core fetches again.
-    EXPECT_EQ(engine::TargetStop(), engine::kStopNotAcknowledged);
+    std::uint32_t stopPc = 1;
+    EXPECT_EQ(engine::TargetStop(&stopPc), engine::kStopNotAcknowledged);
+    // The PC is reported with this code too, as the snapshot holds it.
+    EXPECT_EQ(stopPc, Snap(engine::kRegPc));
     EXPECT_EQ(engine::g_sessionState, engine::SESSION_STOPPED);
     EXPECT_FALSE(Board().InDebug());
     // Watchpoint 0 is left matching every fetch: the core stops as soon as
